The EURGBP range reversals are meant to need three of four oscillator readings in agreement. However, the stochastic and Williams tests are the same test under two names, because both use the same 14 bars. One reading therefore counts twice: a single further agreement is enough for a buy or sell, and the confidence is overstated. Make the four votes four different readings on both the oversold and overbought sides, keeping the threshold, the scoring and the "/4" wording. The "Stoch" figure in the reasons should be the value that was counted.

In the ranging branch, `oversold` adds up four comparisons: `rsi < 30`, `k < 20`, `williams < -80` and `pct_b < 0.1`. `overbought` does the same with the opposite limits. A count of 3 or more, together with a turn in %K or RSI, produces a signal. The score is 0.45 plus 0.1 per vote, so the count decides both whether we trade and how confident the proposal is.

The cause is arithmetic. `stochastic()` and `williams()` both work over 14 bars. %K is 100 × (close − lowest low) / (highest high − lowest low), and Williams %R is −100 × (highest high − close) over the same range. That makes %R equal to %K − 100, so `k < 20` and `williams < -80` hold on the same bars, as do `k > 80` and `williams > -20`. The two votes always arrive together. When they do, RSI or the band position alone completes the three. When they do not, the count cannot exceed 2, however extreme the other two readings are.

The stochastic already supplies a second reading that is not a copy of Williams: `stoch_d`, the three-row mean of %K. I let %D cast the stochastic vote and leave Williams to speak for the current bar. %D says that the price has stayed near the edge of its range for several bars, while %R says that it is there now. They are still correlated, since one is an average of values tied to the other, but they can disagree, which the present pair cannot. The alternative is to drop one of the two votes and count out of three. That would change the threshold, the score steps and the reason text, and the strategy is described elsewhere as needing three of four oscillators. Giving Williams a different look-back is not possible from here, because `williams()` takes no argument.

Take a bar with %K values of 50, 10 and 15 over the last three rows, RSI 28 after 26, and band position 0.2. Williams is −85 and %D is 25. Today RSI, %K and Williams make 3, so the result is a buy with a starting score of 0.75 and the reason "Stoch: 15". With %D voting, only RSI and Williams agree, the count is 2, and the oversold setup does not fire. One short dip in the range no longer passes for two confirmations.

The opposite case matters too. Suppose %K runs 12, 16, 24, RSI is 29 and band position is 0.08. Williams is −76, so today only RSI and the band agree and the setup is skipped. %D is about 17.3, so the new count is 3. %K has risen from 16 to 24, so the turn holds and the buy starts at 0.75. This is a reversal that is just beginning, backed by three different readings. It does mean that the change adds some signals as well as removing others.

The turn test keeps using %K and RSI, because %D is smoothed and would react later. The reason text does switch to %D: in the second example "Stoch: 24" beside an oversold count would be puzzling, whereas "Stoch: 17" shows the value that voted. `stochastic()` writes `stoch_d` alongside `stoch_k`, so no new indicator is needed. A missing %D fails its comparison and casts no vote. The Keltner and squeeze bonuses and the 0.85 cap stay as they are.

Tests should pin both examples above and their overbought mirrors, including the count and the "Stoch" figure in the reasons. A bar with all four readings in agreement should still start at 0.85. Any test that builds its own table for `read_signal` now has to supply `stoch_d`, because `at` throws `std::out_of_range` for a missing column. Whether such tables exist without that column still has to be checked.

@@ -1,5 +1,6 @@
 // EURGBP: a low-volatility cross that ranges in tight bands; reversals once
-// most oscillators agree, trend entries only in a strong trend.
+// three of four different oscillator readings agree, trend entries only in a
+// strong trend.
 #include "app/trading/strategies/pair_strategies.h"
 #include "app/trading/strategies/strategy_rules.h"
 
@@ -13,6 +14,9 @@
 void EURGBPStrategy::write_indicators(StrategyFrame& df) const {
   // read_signal looks its values up by name, so an indicator removed or renamed here must be
   // changed there too, including the Keltner bounds used for the bonus.
+  // The stochastic and Williams look back over the same 14 bars, which makes Williams equal to
+  // %K - 100: the two must never both vote in read_signal. %D, the 3-row mean of %K, is a reading
+  // of its own.
   write_columns(df, *this,
                 {ema(10), ema(20), ema(50), rsi(), stochastic(), williams(), adx(20.0),
                  bollinger({"bb_upper", "bb_lower", "bb_middle", "bb_pct", "bb_width"}), keltner(), atr()});
@@ -23,7 +27,10 @@
   const double e10 = at(df, "ema_10"), e20 = at(df, "ema_20"), e50 = at(df, "ema_50");
   const double rsi = at(df, "rsi"), rsi_prev = at(df, "rsi", 1), adx = at(df, "adx");
   const double di_plus = at(df, "di_plus"), di_minus = at(df, "di_minus");
+  // %D votes for the stochastic, since %K < 20 and Williams < -80 are one and the same test. %K
+  // only tells whether the market has turned, where the smoothed %D would be late.
   const double k = at(df, "stoch_k"), k_prev = at(df, "stoch_k", 1);
+  const double d = at(df, "stoch_d");
   const double williams = at(df, "williams"), pct_b = at(df, "bb_pct");
   // An ADX of exactly 30, or a missing one, fails this test and the one for the trend branch, so
   // it gives no signal.
@@ -33,20 +40,23 @@
   const bool is_squeeze = at(df, "bb_width") < 0.7 * mean_of_last(df, "bb_width", 50);
 
   if (is_ranging) {
-    // Each true comparison counts as 1. RSI 28, stochastic 15, Williams -85 and band position 0.2
-    // make 3, for a starting score of 0.45 + 0.3 = 0.75. One of the two oscillators must also have
-    // risen since the previous bar, so a market still falling on both is not bought.
-    const int oversold = (rsi < 30) + (k < 20) + (williams < -80) + (pct_b < 0.1);
+    // Each true comparison counts as 1. RSI 28, %D 18, Williams -85 and band position 0.2 make 3,
+    // for a starting score of 0.45 + 0.3 = 0.75. %K or RSI must also have risen since the previous
+    // bar, so a market still falling on both is not bought. The reasons show %D, the stochastic
+    // value that was counted.
+    const int oversold = (rsi < 30) + (d < 20) + (williams < -80) + (pct_b < 0.1);
     if (oversold >= 3 && (k > k_prev || rsi > rsi_prev))
       return Score(0.45 + 0.1 * oversold, {"Oversold (" + std::to_string(oversold) + "/4 indicators)",
-                                           "RSI: " + whole(rsi), "Stoch: " + whole(k)})
+                                           "RSI: " + whole(rsi), "Stoch: " + whole(d)})
           .add_if(close <= at(df, "kc_lower"), 0.1, "At Keltner lower")
           .add_if(is_squeeze, 0.05, "BB squeeze")
           .result("buy", 0.85);
-    const int overbought = (rsi > 70) + (k > 80) + (williams > -20) + (pct_b > 0.9);
+    // The mirror image: RSI 72, %D 82, Williams -15 and band position 0.8 make 3, and %K or RSI
+    // must have fallen since the previous bar.
+    const int overbought = (rsi > 70) + (d > 80) + (williams > -20) + (pct_b > 0.9);
     if (overbought >= 3 && (k < k_prev || rsi < rsi_prev))
       return Score(0.45 + 0.1 * overbought, {"Overbought (" + std::to_string(overbought) + "/4 indicators)",
-                                             "RSI: " + whole(rsi), "Stoch: " + whole(k)})
+                                             "RSI: " + whole(rsi), "Stoch: " + whole(d)})
           .add_if(close >= at(df, "kc_upper"), 0.1, "At Keltner upper")
           .add_if(is_squeeze, 0.05, "BB squeeze")
           .result("sell", 0.85);
